The static-model draw tests use a mesh where each group holds exactly one list, and a lighting object with a single record. A group's number therefore always equals the number of its first list, and the claimed record is always entry 0. A draw that confused the two numbers, or always read the first record, would still pass.

Please cover a mesh whose groups hold different numbers of lists, including keys that run past their own group or past the last list. Also cover a model that claims the second of two lighting records. The existing cases must keep their expectations.

The fixture builds one kind of mesh and one kind of lighting object, and both are the simplest of their sort. Load always stores GridStaticMesh(3, kScale), which its comment describes as three nodes of one list each. Light always stores a lighting object whose entries hold a single record. The checks made on top of these two are good, but the data hides some of the mistakes they ought to catch.

Take the draw key first. Its upper half names a group and its lower half counts on from that group's first list. With one list per group, group 0 starts at list 0, group 1 at list 1 and group 2 at list 2. The group number and the first list number are the same number, so the table cannot tell a draw that looks up the group's first list from one that simply adds the two halves of the key.

Key 0x00010000 shows this. On the present mesh the expected list is 1. A draw that reads the first list of group 1 gives 1, and a draw that takes the group number as the list number also gives 1. Key 0x00010001 expects list 2, and both readings give 2 again. The refused keys do not help either: 0x00020001 is list 3 under both readings, and the mesh has no list 3.

A mesh with groups of two, one and two lists separates the two readings. The groups then start at lists 0, 2 and 3, and there are five lists. Key 0x00010000 has to draw list 2, where the mistaken reading gives 1. Key 0x00020001 has to draw list 4, although the same key draws nothing on the three-list mesh, and the mistaken reading would give 3.

The same mesh sharpens the limits. The comment above the test says that the lower half is bounded by all the lists and not by its own group. On the uneven mesh, key 0x00000002 leaves group 0, which has two lists, and must reach list 2. Key 0x00010002 must reach list 4. One step further, 0x00010003 and 0x00020002 both name list 5 and must draw nothing. Key 0x00030000 must also draw nothing, although a list 3 now exists, because there is no group 3.

To build that mesh I use SceneFiles::BuildStaticMesh, which makes one group per node and one list per item. The alternative is to take a grid layout and overwrite its groups array. I decide against it, because the groups would then disagree with the nodes and items stored beside them, and the reader may rightly refuse such a file. A layout built from nodes and items agrees with itself.

The nodes form a chain, each one the first child of the node before it. In a node's childWord, bit 31 marks a first child and the low 16 bits hold that child's index, so a chain needs nothing beyond those two facts. A node with two children would also depend on where the second child is stored, and the draw test has no interest in that. The last node keeps a childWord of 0.

Each item gets one triangle more than the item before it, so the lists also differ in length. The five items hold one to five triangles, and list 2 comes after three triangles, or nine vertices if every item keeps its own. The position check already computes the expected base from m_nFirstVertex, so it applies to the new mesh unchanged. The triangle has some extent on all three axes, so no item box is flat.

Load takes the layout as a second parameter whose default is the present grid. The other tests that call Load with only a bake mode therefore get the mesh they get today. In the key test I add a marker to the case and reload the mesh for each case, calling Clear first because Load overwrites m_mesh without deleting it. Running both meshes through one loop keeps the display-list, draw-count and position checks in one place. A second test with its own copy of those checks could drift away from the first. A SCOPED_TRACE line says which mesh a failing key belongs to, since keys such as 0x00010000 now appear once for each mesh.

The lighting side has the same weakness. Light stores one record and builds the reference from GetEntry(0), and the baked case compares the colour base with GetEntry(0) as well. A draw that ignored the index in the sub-handle and always read the first record would satisfy every baked case. A sub-handle carries its record's index in its low 16 bits, so a second record is enough to test that part.

I let Light take a list of colour counts, one for each record, and the index of the record the model claims. With counts 17 and 18 and the second record claimed, the draw must use the baked colours of entry 1. Reading entry 0 would find only 17 colours, which the existing cases show to fall back to grey, so the mistake is caught by the stride as well as by the address. With counts 18 and 17 and the second record claimed, the result must be grey, even though the unclaimed first record would have been usable. The same holds when the second record has no colours at all. Together these cases catch an error in either direction.

I also add a stale sub-handle that names the second record. The existing flip of 0x20000 lies in the upper half, so the index still points at entry 1 while the check number no longer matches. Both records hold 18 colours there, so grey can only come from refusing the reference and not from a record that is too short. The records get different guidLow values, so that they stand for different instances. The first one keeps 0, which is the default it has today.

Describing the records as a vector also removes the value -2, which stands for "no record" in the colour table. An empty vector now means that Light is not called, while -1 keeps its meaning of a record without colours. The six existing colour cases keep their bake modes, counts and expected sources; only the way their records are written differs. The baked check takes the claimed index in place of 0, and for the existing cases that index is 0.

The new expectations rest on rules that the file already states: the key counts from the group's first list, all the lists bound it, and a record must be found and have enough colours. I therefore expect no change to the drawing code. What remains to be checked is that the mesh reader accepts a node with two items, which is probably so, because nodes store an item count for that purpose.

@@ -63,8 +63,39 @@
         }
     }
 
-    // A mesh of three nodes of one list each, drawn by the model.
-    void Load(uint32_t bakeMode)
+    // A chain of nodes, one for each count, holding that many items. A node's group then has one
+    // list for each of its items.
+    static SceneFiles::StaticMeshLayout GroupedMesh(const std::vector<int>& listCounts)
+    {
+        SceneFiles::StaticTriangle triangle;
+        triangle[1].x = 64;
+        triangle[2].y = 64;
+        triangle[2].z = 64;
+        std::vector<SceneFiles::StaticNode> nodes;
+        std::vector<SceneFiles::StaticItem> items;
+        for (int count : listCounts)
+        {
+            SceneFiles::StaticNode node;
+            node.firstItem = static_cast<uint16_t>(items.size());
+            node.itemCount = static_cast<uint16_t>(count);
+            // Bit 31 marks a first child, whose index is in the low half. The last node has none.
+            if (nodes.size() + 1 < listCounts.size())
+                node.childWord = 0x80000000u | static_cast<uint32_t>(nodes.size() + 1);
+            nodes.push_back(node);
+            for (int i = 0; i < count; ++i)
+            {
+                // One triangle more than the item before, so that the lists differ in length.
+                SceneFiles::StaticItem item;
+                item.triangles.assign(items.size() + 1, triangle);
+                items.push_back(item);
+            }
+        }
+        return SceneFiles::BuildStaticMesh(nodes, items, kScale);
+    }
+
+    // A mesh drawn by the model: three nodes of one list each, unless another layout is given.
+    void Load(uint32_t bakeMode,
+              const SceneFiles::StaticMeshLayout& layout = SceneFiles::GridStaticMesh(3, kScale))
     {
         // The ASSERTs below leave only this helper when they fail, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE. Load overwrites m_mesh without deleting an earlier mesh; call
@@ -72,7 +103,7 @@
         SceneFiles::StaticMesh m;
         m.mesh.positionScale = kScale;
         m.mesh.bakeMode = bakeMode;
-        m.layout = SceneFiles::GridStaticMesh(3, kScale);
+        m.layout = layout;
         ObjectFileWriter w;
         SceneFiles::StaticMeshBlock(w, m);
         m_mesh = static_cast<eStaticMesh*>(eStaticMesh::New(&m_pool, nullptr));
@@ -85,27 +116,33 @@
         ASSERT_NE(m_vis, nullptr);
     }
 
-    // A lighting object with one record of rigidCount colours (none when
-    // negative), claimed by the model.
-    void Light(int rigidCount)
+    // A lighting object with one record for each count, of that many colours
+    // (none when negative). The model claims the record at index claimed.
+    void Light(const std::vector<int>& rigidCounts, int claimed)
     {
         // Needs the same care as Load: it overwrites m_manager, and a failed ASSERT ends only the
         // helper.
         m_manager = new (&m_pool) eMeshInstanceDataManager(nullptr);
         SceneFiles::Lighting lighting;
-        SceneFiles::InstanceData entry;
-        // A count of 0 still stores a colour block, an empty one; only a negative count stores a
-        // record with no block at all.
-        entry.hasColors = rigidCount >= 0;
-        entry.rigid.assign(rigidCount > 0 ? rigidCount : 0, 0x1234);
-        lighting.entries = {entry};
+        for (int rigidCount : rigidCounts)
+        {
+            SceneFiles::InstanceData entry;
+            // The records belong to different instances.
+            entry.guidLow = static_cast<uint32_t>(lighting.entries.size());
+            // A count of 0 still stores a colour block, an empty one; only a negative count stores
+            // a record with no block at all.
+            entry.hasColors = rigidCount >= 0;
+            entry.rigid.assign(rigidCount > 0 ? rigidCount : 0, 0x1234);
+            lighting.entries.push_back(entry);
+        }
         ObjectFileWriter w;
         SceneFiles::LightingBlock(w, lighting);
         ASSERT_TRUE(m_manager->Read(*m_files.Open(w), &m_pool));
         ASSERT_TRUE(cManager::Add(m_manager));
-        // The reference pairs the manager with the sub-handle of entry 0. The stale case keeps the
-        // manager and alters just this sub-handle.
-        m_model.SetInstanceLighting(eMeshInstanceDataManager::tRef(m_manager, m_manager->GetEntry(0)->m_nSubHandle));
+        // The reference pairs the manager with the sub-handle of the claimed entry. The stale cases
+        // keep the manager and alter just this sub-handle.
+        m_model.SetInstanceLighting(
+            eMeshInstanceDataManager::tRef(m_manager, m_manager->GetEntry(claimed)->m_nSubHandle));
     }
 
     // Draws the model once with key as the tie-break value and returns the calls recorded since
@@ -156,21 +193,39 @@
 // With three groups of one list each, 0x00010001 starts at list 1 and goes one further, to list 2.
 // 0x00020001 would be list 3, which does not exist, so nothing is drawn. The lower half is thus
 // bounded by all the lists and not by its own group.
+// With groups of two, one and two lists, the groups start at lists 0, 2 and 3, so a group's number
+// is no longer the number of its first list.
 TEST_F(StaticModelDraw, TheKeyPicksTheList)
 {
-    ASSERT_NO_FATAL_FAILURE(Load(1));
     const struct Case
     {
         uint32_t key;
         int list; // -1: nothing drawn
+        bool uneven = false; // groups of two, one and two lists instead of one each
     } cases[] = {
         {0x00000000u, 0}, {0x00010000u, 1}, {0x00020000u, 2}, {0x00000001u, 1}, {0x00010001u, 2},
         {0x80000000u, -1}, {0x80010000u, -1}, // bit 31 draws nothing
         {0x00030000u, -1},                    // a group past the groups
         {0x00020001u, -1}, {0x0000FFFFu, -1}, // a list past the lists
+        // Each group's own lists.
+        {0x00000000u, 0, true}, {0x00000001u, 1, true},
+        {0x00010000u, 2, true},
+        {0x00020000u, 3, true}, {0x00020001u, 4, true},
+        // On into the lists of the groups that follow.
+        {0x00000002u, 2, true}, {0x00010002u, 4, true},
+        // List 5, one past the last, from each group.
+        {0x00000005u, -1, true}, {0x00010003u, -1, true}, {0x00020002u, -1, true},
+        // There is a list 3 here, but still no group 3.
+        {0x00030000u, -1, true},
+        {0x80000000u, -1, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.uneven ? "groups of two, one and two lists" : "groups of one list");
+        // Load replaces the raw mesh pointer, so the previous case's mesh has to go first.
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(
+            Load(1, c.uneven ? GroupedMesh({2, 1, 2}) : SceneFiles::GridStaticMesh(3, kScale)));
         const std::vector<GXCall> calls = Draw(c.key);
         const GXCall* call = Last(calls, kGXCallCallDisplayList);
         if (c.list < 0)
@@ -208,16 +263,22 @@
     {
         const char* what;
         uint32_t bakeMode;
-        int rigid; // -1: a record without colours, -2: no record
+        std::vector<int> records; // each one's colour count, -1: without colours; empty: no record
+        int claimed;              // the index of the model's record
         bool stale;
         Source source;
     } cases[] = {
-        {"own colours", 1, 18, false, kMesh},
-        {"baked per instance", 2, 18, false, kBaked},
-        {"a record without colours", 2, -1, false, kGrey},
-        {"no record", 2, -2, false, kGrey},
-        {"a stale sub-handle", 2, 18, true, kGrey},
-        {"a record shorter than the mesh's colours", 2, 17, false, kGrey},
+        {"own colours", 1, {18}, 0, false, kMesh},
+        {"baked per instance", 2, {18}, 0, false, kBaked},
+        {"a record without colours", 2, {-1}, 0, false, kGrey},
+        {"no record", 2, {}, 0, false, kGrey},
+        {"a stale sub-handle", 2, {18}, 0, true, kGrey},
+        {"a record shorter than the mesh's colours", 2, {17}, 0, false, kGrey},
+        // The first record would give the other answer, so only the claimed one can pass.
+        {"a full record after a short one", 2, {17, 18}, 1, false, kBaked},
+        {"a short record after a full one", 2, {18, 17}, 1, false, kGrey},
+        {"a record without colours after a full one", 2, {18, -1}, 1, false, kGrey},
+        {"a stale sub-handle of the second record", 2, {18, 18}, 1, true, kGrey},
     };
     for (const Case& c : cases)
     {
@@ -226,9 +287,9 @@
         // first.
         Clear();
         ASSERT_NO_FATAL_FAILURE(Load(c.bakeMode));
-        if (c.rigid != -2)
-        {
-            ASSERT_NO_FATAL_FAILURE(Light(c.rigid));
+        if (!c.records.empty())
+        {
+            ASSERT_NO_FATAL_FAILURE(Light(c.records, c.claimed));
         }
         if (c.stale)
         {
@@ -254,7 +315,7 @@
         case kBaked:
             // The record's colours are laid out like the mesh's: 2 bytes each, offset by the same
             // first vertex.
-            EXPECT_EQ(base, m_manager->GetEntry(0)->GetColors()->m_pRigid + 2 * first);
+            EXPECT_EQ(base, m_manager->GetEntry(c.claimed)->GetColors()->m_pRigid + 2 * first);
             EXPECT_EQ(stride, 2u);
             break;
         case kGrey:
